The tests for the list of sent copies leave ordinary uses unchecked. Viewing is tried on one row. The recovery window is never left without recovering. The delete question is never raised by a double click. No copy of another year or form exists. After a refused deletion only the row count is compared.

Please cover these cases, along with registering a copy that has no order number, a list that shrinks while the declaration is open, and deleting a user's only copy. The existing checks must stay as strict as they are, because this window deletes and replaces stored declarations.

The test class seeds four sent copies and drives the window through its buttons and its grid. Each action has a main case, but most main cases touch one convenient row and stop there. For a window that removes rows from every history table, I want the cases where the user backs out, or where the data is less regular, to be pinned down too.

The view test shows the gap clearly. It sets row 2, presses `CmdOpciones[2]` and compares one opening, the one for "C-1". That control number has no blanks around it and its copy has an order number. The copy of kRucA with correlative "002" is the irregular one, since its control number is stored as " A-2 " and its order number is null. If viewing passed the untrimmed text, the present test would still pass.

I therefore let the view test go through the three rows in turn. For row 0 the expected opening carries "002" and "A-2", for row 1 "001" and "A-1", and for row 2 "001" and "C-1", always with the list enabled. After each press the same row must still be current. The present expectation for row 2 survives unchanged as the third element, so nothing is loosened.

The comparison of the rows in the columns test is a double loop over 3 rows and 8 columns, preceded by a row count. Several of the new cases need the same comparison, so I move it into a fixture helper that returns every shown row as a vector of texts. Comparing that vector with the expected rows covers the row count and each cell in one step. I make it an ASSERT because the test goes on to set row 2, which must exist.

The double click in the register test also deserves a helper. Emitting the signal does not make the row current, so the test sets row 0 first and explains why in a comment. The recovery and delete modes need the same pair of steps. With the pair and its comment in the fixture, a new case cannot forget the `SetRow` and act on whichever row happened to be current.

The window's header describes the list as the sent copies of the year and form. A case for this needs a copy that differs in exactly one of the two. I add one of 2008 under form 0917 and one of 2009 under form 0909. With 2008 and 0917 selected, the list must hold only "A-8". With 2009 and 0909 it must hold only "C-9", and with 2008 and 0909 it must be empty. That last combination fails if the query joins the two conditions with OR, because both new copies would then appear.

After those combinations I go back to 2009 and 0917 and load the shared window, which must show three rows, all of that year and form. Each earlier combination uses a window of its own, so no rows can be left over from the previous one. Ending on the usual values also leaves the global state as the fixture sets it.

Registering has two untested situations. The first is a copy without an order number. Its cell is "" at load, and after the opened declaration stores 7654321 the cell must read "7654321", while the neighbouring copy of the same taxpayer keeps "111". The second is a list that becomes shorter during the opening. When the copy on row 2 disappears, two rows are left and row 2 no longer exists. The shared list window documents that the last row becomes current in that case, so I expect row 1. I do not check the status bar there, because it depends on whether the list is read again before or after the window is enabled, and that would have to be checked first.

For recovery, the present callback presses `CmdGrabar` and then `CmdCancelar`, so the path without recovering is not exercised. The new case presses only `CmdCancelar`. It stores a working declaration for the same taxpayer beforehand, since that is the data a wrong recovery would damage, and compares the whole database before and after. A check on a single table would be cheaper, but it would miss a partial write elsewhere.

The same case opens the window once with the button on row 0 and once with a double click on row 1. The first opening must show an empty order number and the date 20/04/2010, and the second must show 111 and 10/02/2010. Reading the four text boxes becomes a small helper shared with the existing recovery test, so both look at the same fields in the same order.

In delete mode, I add a double click answered with No. The question must have the same text, title and default button as the one raised by the action button, and neither the database nor the shown rows may change. `Elimina` takes a button to press, so it does not fit here and I announce the message directly. The question and its title become constants, because several tests now need them and a local string in one test would have to be repeated.

A user's only copy is the boundary case for deletion. O'BRIEN owns just "B-1", and the quote in that name also exercises the user condition of the query. The list must show that one row, and after a Yes it must show no rows and have no current row, which the grid reports as -1. The headers of the copies that belong to the other user must remain. I leave out whether the grid is disabled at that point, because the present tests state that only for a list that is empty when it loads.

In the refused deletion, the dump proves that the database came back, but for the window the test checks only that the row count is 3. A grid with three wrong rows would pass. I capture the shown rows before the press and require the same rows afterwards. The test then deletes "C-1" while the trigger is still in place. The trigger runs once for each row deleted from HF909SOCIOS, and that copy has only a header, so the deletion must go through. This also shows that a refusal leaves the window and the database connection usable.

I considered putting all of this into one table of modes and actions. The actions differ too much in what they leave behind, such as a recorded opening, a modal window or a message, so a table would need a callback for nearly every column. Separate tests with a few shared helpers are easier to read when one of them fails. The change stays within the tests, so the program's behaviour is the same for its callers.

@@ -1,5 +1,6 @@
-// The list of sent copies: its three modes, columns and rows, registering the order number,
-// viewing, recovering and deleting a copy.
+// The list of sent copies: its three modes, columns and rows, the year, form and user it is
+// limited to, registering the order number, viewing, recovering and deleting a copy, and what
+// stays as it was when the user backs out.
 #include "frm_cont_abrir_env.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace registro_prueba;
+
+// The rows of the list, each with the texts of its cells.
+using Lista = std::vector<std::vector<std::string>>;
+
+// The question of the delete mode and its title.
+constexpr const char* kPregunta = "¿Confirma que va a eliminar la declaración seleccionada?";
+constexpr const char* kTitulo = "Eliminar Declaraciones Enviadas";
 
 // Checks the list of sent copies against four seeded headers, one of which belongs to another
 // user. The window takes its mode from the globals giOpcionMenu and gbRecupera, so they must be
@@ -39,6 +47,23 @@
     w_.Form_Load();
   }
   std::string Celda(int fila, int columna) const { return w_.grdContrib->CellText(fila, columna); }
+  // Every row as the grid shows it, with the text of the hidden column too.
+  static Lista FilasMostradas(const FrmContAbrirEnv& w) {
+    Lista filas(w.grdContrib->RowCount());
+    for (int f = 0; f < w.grdContrib->RowCount(); ++f)
+      for (int c = 0; c < w.grdContrib->ColumnCount(); ++c) filas[f].push_back(w.grdContrib->CellText(f, c));
+    return filas;
+  }
+  // A double click on a row of w_. Emitting the signal skips the mouse press that would make the
+  // row current, hence the SetRow before it.
+  void DobleClic(int fila) {
+    w_.grdContrib->SetRow(fila);
+    emit w_.grdContrib->doubleClicked(w_.grdContrib->model()->index(fila, 0));
+  }
+  // What the recovery window shows: RUC, name, order number and date sent.
+  static std::vector<std::string> CamposRecuperar(const FrmRecuperar& r) {
+    return {r.TxtRuc->Text(), r.TxtRazon->Text(), r.TxtNOrden->Text(), r.TxtFechaE->Text()};
+  }
 
   FrmContAbrirEnv w_;
 };
@@ -120,9 +145,7 @@
       {kRucA, "ALFA S.A.", "2009", "0917", "111", "10/02/2010", "A-1", "001"},
       {kRucC, "GAMMA E.I.R.L.", "2009", "0917", "1234567", "01/03/2010", "C-1", "001"},
   };
-  ASSERT_EQ(w_.grdContrib->RowCount(), 3);
-  for (int f = 0; f < 3; ++f)
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(Celda(f, c), filas[f][c]) << f << "," << c;
+  ASSERT_EQ(FilasMostradas(w_), filas);
   EXPECT_TRUE(w_.grdContrib->Enabled());
   // Loading makes the first row current and fills the bar without a click; SetRow then has to
   // update it in the same way.
@@ -136,6 +159,40 @@
   EsperaSalida(w_);
 }
 
+TEST_F(FrmContAbrirEnvTest, OnlyTheCopiesOfTheYearAndFormAreListed) {
+  // Each differs from the copies of SetUp in one of the two only.
+  CabeceraEnviada(ClaveDeclaracion::Enviada(kRucA, "2008", "0917", "001"), 333, {2009, 3, 15}, "A-8");
+  CabeceraEnviada(ClaveDeclaracion::Enviada(kRucC, "2009", "0909", "001"), 444, {2010, 3, 15}, "C-9");
+  const struct {
+    const char* periodo;
+    const char* formulario;
+    Lista filas;
+  } casos[] = {
+      {"2008", "0917", {{kRucA, "ALFA S.A.", "2008", "0917", "333", "15/03/2009", "A-8", "001"}}},
+      {"2009", "0909", {{kRucC, "GAMMA E.I.R.L.", "2009", "0909", "444", "15/03/2010", "C-9", "001"}}},
+      {"2008", "0909", {}},
+  };
+  giOpcionMenu = 1;
+  gbRecupera = false;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.periodo << " " << c.formulario);
+    gsPeriodo = c.periodo;
+    gsFormulario = c.formulario;
+    FrmContAbrirEnv w;
+    w.Form_Load();
+    EXPECT_EQ(FilasMostradas(w), c.filas);
+  }
+  // Neither of the two joins the copies of the usual year and form.
+  gsPeriodo = "2009";
+  gsFormulario = "0917";
+  Abre(1);
+  ASSERT_EQ(w_.grdContrib->RowCount(), 3);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(Celda(f, 2), "2009") << f;
+    EXPECT_EQ(Celda(f, 3), "0917") << f;
+  }
+}
+
 TEST_F(FrmContAbrirEnvTest, RegisterOpensTheCopyAndShowsTheNewOrderNumber) {
   Abre(1);
   w_.grdContrib->SetRow(1);
@@ -152,23 +209,52 @@
   EXPECT_EQ(Celda(1, 4), "98765432");
 
   // A double click is the same action.
-  w_.grdContrib->SetRow(0);
-  // Emitting the signal skips the mouse press that would make the row current, hence the SetRow(0)
-  // before it.
-  emit w_.grdContrib->doubleClicked(w_.grdContrib->model()->index(0, 0));
+  DobleClic(0);
   ASSERT_EQ(aperturas_.size(), 2u);
   EXPECT_EQ(aperturas_[1], (Apertura{1, kRucA, "ALFA S.A.", true, "002", "A-2", false}));
 }
 
+TEST_F(FrmContAbrirEnvTest, RegisterFillsAnOrderNumberThatWasMissing) {
+  Abre(1);
+  ASSERT_EQ(Celda(0, 4), "");
+  alAbrir_ = [this] {
+    db().Execute("UPDATE HCAB SET NORDEN = 7654321 WHERE DOC_ID_D = ? AND CORREL = '002'", {kRucA});
+  };
+  w_.CmdOpciones[0]->click();
+  EXPECT_EQ(w_.grdContrib->Row(), 0);
+  EXPECT_EQ(Celda(0, 4), "7654321");
+  EXPECT_EQ(Celda(1, 4), "111") << "the other copy of the same taxpayer";
+}
+
+TEST_F(FrmContAbrirEnvTest, AListThatBecameShorterMakesItsLastRowCurrent) {
+  Abre(1);
+  w_.grdContrib->SetRow(2);
+  // Stands for another program deleting the copy while its declaration is open.
+  alAbrir_ = [this] { db().Execute("DELETE FROM HCAB WHERE DOC_ID_D = ?", {kRucC}); };
+  w_.CmdOpciones[0]->click();
+  ASSERT_EQ(w_.grdContrib->RowCount(), 2);
+  EXPECT_EQ(w_.grdContrib->Row(), 1);
+  EXPECT_EQ(Celda(1, 6), "A-1");
+  EXPECT_TRUE(w_.isEnabled());
+}
+
 TEST_F(FrmContAbrirEnvTest, ViewOpensTheCopyWithTheListEnabled) {
   Abre(1, true);
-  w_.grdContrib->SetRow(2);
-  w_.CmdOpciones[2]->click();
-  ASSERT_EQ(aperturas_.size(), 1u);
   // The last value is true here and false when registering: viewing leaves the list enabled during
   // the opening.
-  EXPECT_EQ(aperturas_[0], (Apertura{1, kRucC, "GAMMA E.I.R.L.", true, "001", "C-1", true}));
-  EXPECT_EQ(w_.grdContrib->Row(), 2);
+  const std::vector<Apertura> esperadas = {
+      {1, kRucA, "ALFA S.A.", true, "002", "A-2", true},
+      {1, kRucA, "ALFA S.A.", true, "001", "A-1", true},
+      {1, kRucC, "GAMMA E.I.R.L.", true, "001", "C-1", true},
+  };
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    w_.grdContrib->SetRow(f);
+    w_.CmdOpciones[2]->click();
+    ASSERT_EQ(aperturas_.size(), f + 1u);
+    EXPECT_EQ(aperturas_[f], esperadas[f]);
+    EXPECT_EQ(w_.grdContrib->Row(), f);
+  }
 }
 
 TEST_F(FrmContAbrirEnvTest, RecoverShowsTheCopyInTheRecoveryWindow) {
@@ -183,7 +269,7 @@
   // it. "&Recuperar" leaves that window open, so the callback also has to press "&Salir".
   AlMostrar recuperar("FrmRecuperar", [&](QDialog& d) {
     auto& r = static_cast<FrmRecuperar&>(d);
-    mostrado = {r.TxtRuc->Text(), r.TxtRazon->Text(), r.TxtNOrden->Text(), r.TxtFechaE->Text()};
+    mostrado = CamposRecuperar(r);
     listaHabilitada = w_.isEnabled();
     r.CmdGrabar->click();
     r.CmdCancelar->click();
@@ -203,6 +289,28 @@
   EXPECT_TRUE(aperturas_.empty());
 }
 
+TEST_F(FrmContAbrirEnvTest, LeavingTheRecoveryWindowRecoversNothing) {
+  Declaracion(Enviada(kRucA, "002"), 1, 3, false);
+  // The working declaration that a recovery would touch.
+  Declaracion(Trabajo(kRucA));
+  Abre(1, true);
+  Lista mostrados;
+  AlMostrar recuperar("FrmRecuperar", [&](QDialog& d) {
+    auto& r = static_cast<FrmRecuperar&>(d);
+    mostrados.push_back(CamposRecuperar(r));
+    r.CmdCancelar->click();
+  });
+  const auto intacta = testutils::Volcado(db());
+  // The button on the first row, whose copy has no order number, then a double click on the next.
+  w_.CmdOpciones[0]->click();
+  DobleClic(1);
+  EXPECT_EQ(recuperar.veces(), 2);
+  EXPECT_EQ(mostrados, (Lista{{kRucA, "ALFA S.A.", "", "20/04/2010"}, {kRucA, "ALFA S.A.", "111", "10/02/2010"}}));
+  EXPECT_EQ(testutils::Volcado(db()), intacta);
+  EXPECT_TRUE(w_.isEnabled());
+  EXPECT_EQ(w_.grdContrib->Row(), 1);
+}
+
 TEST_F(FrmContAbrirEnvTest, DeleteRemovesOneCopyFromEveryHistoryTable) {
   Declaracion(Enviada(kRucA, "001"), 1, 2, false);
   Declaracion(Enviada(kRucA, "002"), 1, 2, false);
@@ -211,15 +319,40 @@
   // Row 1 is copy 001, as the later 002 comes first. The answer No must leave this row current, or
   // the Yes that follows would delete something else.
   w_.grdContrib->SetRow(1);
-  const std::string pregunta = "¿Confirma que va a eliminar la declaración seleccionada?";
-  Elimina(w_.CmdOpciones[0], pregunta, "Eliminar Declaraciones Enviadas", ui::vbNo);
-  Elimina(w_.CmdOpciones[0], pregunta, "Eliminar Declaraciones Enviadas", ui::vbYes);
+  Elimina(w_.CmdOpciones[0], kPregunta, kTitulo, ui::vbNo);
+  Elimina(w_.CmdOpciones[0], kPregunta, kTitulo, ui::vbYes);
   EXPECT_EQ(FilasPorTabla(Enviada(kRucA, "001")), Todas(Enviada(kRucA, "001"), 0));
   EXPECT_EQ(FilasPorTabla(Enviada(kRucA, "002")), Todas(Enviada(kRucA, "002"), 2));
   EXPECT_EQ(FilasPorTabla(Trabajo(kRucA)), Todas(Trabajo(kRucA), 2));
   ASSERT_EQ(w_.grdContrib->RowCount(), 2);
   EXPECT_EQ(w_.grdContrib->Row(), 0);
   EXPECT_EQ(Celda(1, 0), kRucC);
+}
+
+TEST_F(FrmContAbrirEnvTest, ADoubleClickInDeleteModeAsksBeforeDeleting) {
+  Abre(3);
+  const Lista filas = FilasMostradas(w_);
+  const auto intacta = testutils::Volcado(db());
+  host_.ExpectExact(kPregunta, kTitulo, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, ui::vbNo);
+  DobleClic(2);
+  EXPECT_EQ(testutils::Volcado(db()), intacta);
+  EXPECT_EQ(FilasMostradas(w_), filas);
+}
+
+TEST_F(FrmContAbrirEnvTest, DeletingTheOnlyCopyOfAUserLeavesAnEmptyList) {
+  // The quote in the name must not disturb the query either.
+  gsUsuario = "O'BRIEN";
+  Declaracion(Enviada(kRucB, "001"), 1, 2, false);
+  Abre(3);
+  const Lista filas = {{kRucB, "BETA S.R.L.", "2009", "0917", "222", "05/01/2010", "B-1", "001"}};
+  ASSERT_EQ(FilasMostradas(w_), filas);
+  Elimina(w_.CmdOpciones[0], kPregunta, kTitulo, ui::vbYes);
+  EXPECT_EQ(FilasPorTabla(Enviada(kRucB, "001")), Todas(Enviada(kRucB, "001"), 0));
+  EXPECT_EQ(w_.grdContrib->RowCount(), 0);
+  EXPECT_EQ(w_.grdContrib->Row(), -1);
+  // The copies of the other user are still stored.
+  for (const auto& clave : {Enviada(kRucA, "001"), Enviada(kRucA, "002"), Enviada(kRucC, "001")})
+    EXPECT_EQ(Filas("HCAB", clave), 1) << clave.Ruc() << " " << clave.Correl();
 }
 
 TEST_F(FrmContAbrirEnvTest, AFailingDeleteIsShownAndTheListStaysAsItWas) {
@@ -230,13 +363,23 @@
   // came back.
   db().Execute("CREATE TRIGGER rehusa BEFORE DELETE ON HF909SOCIOS BEGIN SELECT RAISE(ABORT, 'rehusada'); END");
   const auto antes = testutils::Volcado(db());
+  const Lista filas = FilasMostradas(w_);
   // The messages are announced in the order they appear: first the confirmation, matched by a
   // fragment, then the error with its whole text.
   host_.Expect("seleccionada", ui::vbYes);
   host_.ExpectExact(std::string(jet::kRuleRefused) + "\n 3000", "Error", ui::vbOKOnly);
   w_.CmdOpciones[0]->click();
   EXPECT_EQ(testutils::Volcado(db()), antes);
-  EXPECT_EQ(w_.grdContrib->RowCount(), 3);
+  ASSERT_EQ(w_.grdContrib->RowCount(), 3);
+  EXPECT_EQ(FilasMostradas(w_), filas);
+
+  // The window still works after the refusal: C-1 has only its header, no row in HF909SOCIOS, so
+  // the trigger does not run for it.
+  w_.grdContrib->SetRow(2);
+  Elimina(w_.CmdOpciones[0], kPregunta, kTitulo, ui::vbYes);
+  EXPECT_EQ(FilasPorTabla(Enviada(kRucC, "001")), Todas(Enviada(kRucC, "001"), 0));
+  EXPECT_EQ(FilasPorTabla(Enviada(kRucA, "002")), Todas(Enviada(kRucA, "002"), 2));
+  EXPECT_EQ(w_.grdContrib->RowCount(), 2);
 }
 
 TEST_F(FrmContAbrirEnvTest, EmptyWhenLoadedTheGridIsDisabledAndNoActionDoesAnything) {
